When a slaughter batch is refused because it asks for more heads than are left, or because the delivery is no longer open, the message does not say where the other heads went. With several workstations recording, the operator then has to search for the earlier batches by hand. If the delivery already has recorded batches, both refusals should also give the delivered head count and the heads recorded per slaughter date. The present wording should stay as the start of each message. The refusal raised by the closing update itself can stay as it is.

recordSlaughterBatch refuses a batch in two places before the insert. If delivery.state is anything other than N, it throws closedMeanwhile, and if batch.heads is greater than open, it throws a message with the number still available. Both decisions use the delivery that the transaction has just read, so they are sound. What is missing is the explanation: the second text gives only the remaining count, and that count can differ from what the operator expected when they typed the batch.

Take a delivery of 30 heads with 15 already recorded on 2023-06-14, and a new batch of 16. Now open is 15, 16 is greater than 15, and the message reads "Ebből a beszállításból már csak 15 db adható ki! Semmi sem került mentésre." Nothing in it mentions the 30 delivered heads or the day on which the other 15 were recorded. With my change the same sentence comes first, followed by "A leszállított 30 db-ból eddig rögzítve: 15 db (2023. 06. 14.)." The operator can then compare this with the paper note straight away.

The second example is a delivery that is already over-recorded: 30 delivered, with 20 heads on one date and 12 on the next. Here open is -2, and qMax turns it into 0, so any positive batch is told that 0 heads are left. That hides the fact that 32 heads are recorded against 30. The new sentence lists 20 and 12 beside the 30, so the inconsistency becomes visible, while the displayed 0 stays as it is.

The information is in vagas, where every batch carries its datum, db and sorsz_intra. I group by datum instead of listing single rows, because the slaughter date is what an operator looks up, and several batches on one day then take one entry. Ordering by datum makes the list read chronologically. The delivered count needs no query, since it comes with delivery.counts. I put the query and the formatting in a helper, recordedDays, because both refusals need the same sentence.

I considered letting the slaughter window fetch the list after it catches the AppError. The window already calls recordedHeads for its own display, so that would be possible, but by then the transaction is over and another workstation may have recorded more. The list could then contradict the count in the message. Reading inside the lambda, after lockedDelivery has taken the delivery's counter lock, keeps other recordings that take the same lock out until the message is built. The query runs only on the refusal paths, so a successful save does no extra work.

The second use of closedMeanwhile is different. It is passed to executeChanging as the refusal for the closing update, and at that point this batch's own row is already inserted in the transaction. A list read there would count heads that the rollback is about to remove. The argument is also evaluated before the call, so each closing batch would pay for the query even when the update succeeds. I leave that text without the list and put the reason in a comment beside it.

There are two edge cases in the list itself. A delivery can be out of state N without any batch in vagas, and then an introductory phrase with nothing after it would look broken, so the helper returns an empty text and the refusal reads as it does today. A stored datum may also fail to parse as yyyy-MM-dd; in that case I show the stored text unchanged, because an odd date still helps the operator more than a blank. Valid dates go through Text::shortDate, the form used where a date is shown.

The lambda has to stay re-runnable, because inTransaction repeats it after a deadlock or a lock-wait time-out. The helper keeps everything in locals and writes nothing, so a repeated run simply builds the sentence again. If the extra SELECT fails, its DbError leaves the lambda in place of the refusal. The batch is still not saved, because the insert comes later. The exception type for a refusal remains AppError, so a handler that catches it needs no change.

A test should record 15 of 30 heads, try 16, and check that the message starts with the present sentence and contains both the 30 and the formatted date. Another should record batches on two dates, two of them on the same day, and expect two entries in date order. A delivery marked Y without batches should give the plain closedMeanwhile text. Any existing check that compares a whole refusal text, instead of its beginning or a part of it, still has to be looked for, since the messages become longer.

@@ -3,6 +3,8 @@
  * recordedHeads sums the batches of one delivery number. recordSlaughterBatch does all its reads,
  * checks and writes inside one transaction, so a refusal thrown part-way leaves nothing written.
  * The inserted row takes the delivery's own values from the locked row, not from the batch.
+ * A refusal made before the insert also tells the delivered heads and the heads recorded so far
+ * per slaughter date, so the operator sees where the missing heads went.
  */
 #include "SlaughterBatch.h"
 
@@ -11,6 +13,8 @@
 #include "core/AppError.h"
 #include "core/Database.h"
 #include "core/Text.h"
+
+#include <QStringList>
 
 namespace {
 const QString RecordedHeads =
@@ -21,6 +25,33 @@
 // Conditional on the old state, so two workstations never close one delivery twice.
 const QString CompleteDelivery = QStringLiteral(
     "UPDATE beszallitasok SET levagott = :plevagott WHERE sorsz_intra= :psorszi AND levagott = 'N'");
+// One row per slaughter date, the earliest first.
+const QString RecordedDays =
+    QStringLiteral("Select datum, SUM(db) as kiadott from vagas Where sorsz_intra= :psorszi "
+                   "Group by datum Order by datum");
+
+// The sentence a refusal ends with: the delivered heads and what is recorded of them per slaughter
+// date, "15 db (2023. 06. 14.), 5 db (2023. 06. 15.)". It starts with a blank, to follow the
+// refusal's own text; empty when the delivery has no batches. Call it after lockedDelivery and
+// before the insert, so that it lists the other batches as the refusal counted them.
+QString recordedDays(const QSqlDatabase& db, const DeliveryHeads::Delivery& delivery)
+{
+    SqlQuery query(db);
+    query.exec(RecordedDays, {{QStringLiteral("psorszi"), delivery.serial}});
+    QStringList days;
+    while (query.next()) {
+        const QString stored = query.value(QStringLiteral("datum"));
+        const QDate day = Text::dateFromSql(stored);
+        // A stored text that is no valid date is shown as it stands.
+        days << QStringLiteral("%1 db (%2)")
+                    .arg(query.value(QStringLiteral("kiadott")),
+                         day.isValid() ? Text::shortDate(day) : stored);
+    }
+    if (days.isEmpty())
+        return QString();
+    return QStringLiteral(" A leszállított %1 db-ból eddig rögzítve: %2.")
+        .arg(QString::number(delivery.counts.delivered), days.join(QStringLiteral(", ")));
+}
 } // namespace
 
 int recordedHeads(const QSqlDatabase& db, const QString& serial)
@@ -45,14 +76,15 @@
                 .arg(delivery.serial);
         // Any state other than N refuses the batch before anything is written.
         if (delivery.state != QLatin1String("N"))
-            throw AppError(closedMeanwhile);
+            throw AppError(closedMeanwhile + recordedDays(db, delivery));
         // A negative open count is shown as 0 in the refusal. With open 15, a batch of 16 is
         // refused and a batch of 15 goes in.
         const int open = delivery.counts.left();
         if (batch.heads > open)
             throw AppError(QStringLiteral("Ebből a beszállításból már csak %1 db adható ki! Semmi sem került "
                                           "mentésre.")
-                               .arg(qMax(0, open)));
+                               .arg(qMax(0, open))
+                           + recordedDays(db, delivery));
         SqlQuery::execute(db, InsertBatch,
                           {{QStringLiteral("pdatum"), batch.date},
                            {QStringLiteral("pkod"), delivery.code},
@@ -71,6 +103,8 @@
             executeChanging(db, CompleteDelivery,
                             {{QStringLiteral("plevagott"), QStringLiteral("Y")},
                              {QStringLiteral("psorszi"), delivery.serial}},
+                            // Without recordedDays: this batch's own row, about to be rolled
+                            // back, would already be counted in it.
                             closedMeanwhile);
     });
     return completes;
